The field helpers do more work than their answers need. Checking a fax or Siret number asks the language file for both refusal messages before the number is looked at, even when it turns out to be right. The email check builds cleaned copies of two parts of the address just to learn whether they are blank, and NettoieChaine rescans the whole text for each round of doubled blanks. An accepted field should cost no message lookup, a refused one a single lookup, and cleaning a single pass. Verdicts, messages and cleaned texts must stay exactly as they are.

The clearest waste is in VerifFax and VerifSiret. Both call LireTexte twice while building the arguments for verdictNumero. C++ evaluates arguments before the call, so both messages are already fetched when verdictNumero asks its first question. At most one of them ends up in the Verdict, and an accepted number uses neither.

LireTexte looks a text up in the language file, and it probably opens and reads that file each time, though that still has to be checked. Even if it keeps something in memory, a lookup for a message that nobody will see is pointless. The account form runs VerifFax when a fax is typed and then VerifEmail and VerifSiret, so an account whose fax and Siret are both right pays for four unused lookups.

VerifEmail already does the right thing here, because each LireTexte call sits inside the branch that refuses the address. It does repeat the same construction four times, however: the section name, the key, the fromUtf8 default and the braces of a refused Verdict. What the number checks lack is a way to hand over a message without fetching it, and that same thing removes the repetition in VerifEmail.

So I describe a refusal by its key and its French default, two plain const char pointers in a small struct called TexteRefus. A function named refus turns that description into a Verdict and is the one place where these validators call LireTexte. verdictNumero receives two descriptions and passes one of them to refus in the branch that needs it. Creating the descriptions costs nothing beyond copying pointers to string literals, which live as long as the program.

I considered passing lambdas to verdictNumero, or letting it return a code that each caller maps to a message. Lambdas would work, but they wrap four fixed literals in more syntax than the literals themselves. A code would spread the choice of message over two functions. A pair of pointers keeps the key and the default next to each other at the call, as they are today.

The conversion to QString deserves care, because the defaults contain accented letters such as the one in "être". The email messages go through QString::fromUtf8 today, while the fax and Siret messages rely on the implicit conversion from a literal, which also reads UTF-8. With const char pointers I call fromUtf8 explicitly in refus, for the key as well as the default, so all eight messages take the same route and come out with the same characters. The odd space in "l' adresse" of ErrEmail1 stays, since the texts are not in question.

The second piece of waste is in VerifEmail. It cuts out the part between the '@' and the '.', and the part after the '.', then runs each through NettoieChaine, but the results serve only for isEmpty. A cleaned text is empty exactly when the original holds nothing but blanks, so I can ask that question directly. A helper queBlancs walks a QStringView and stops at the first character that is not a blank. With views, neither mid nor the test allocates a string.

The definition of a blank has to match, because NettoieChaine treats only the space character as one and keeps tabs. If queBlancs used isSpace, an address with a tab as its domain would become refused where it is accepted today. I therefore compare with the space character alone. For empty text queBlancs returns true, which matches isEmpty on a cleaned empty string.

Two addresses show that the order of tests survives. For "a@.", the '@' is at index 1 and the '.' at index 2, so both the domain and the end are empty; the end is tested first, and the verdict is ErrEmail3 under the present lines and the new ones. For "a@ .fr", the domain is a single space and the end is "fr". Today NettoieChaine reduces the space to an empty string and the address gets ErrEmail4; afterwards queBlancs is false for "fr" and true for the space, which leads to ErrEmail4 again. When the '.' is the last character, mid starts at the very end of the view, which is allowed and gives an empty view.

NettoieChaine is the third piece. It searches for a doubled blank, replaces across the whole string, and searches again until none is left, then removes blanks one at a time from the front and from the back. For " Bloc   A " the first pass turns the three inner blanks into two, the second turns the two into one, a third search finds nothing, and the two ends are trimmed to give "Bloc A". In the new loop a blank only sets a flag. When "B" arrives the result is still empty, so no blank is written; when "A" arrives one blank is written before it; the last blank is noted but no character follows. The result is "Bloc A" after one walk.

One detail could slip through unnoticed. Today an empty argument comes back as a copy of itself, so a null QString stays null. A result that starts empty and calls reserve could turn null into an empty but non-null string, and the difference may matter wherever a cleaned name is bound to a database query. I return texte at once when it is empty, which keeps null as null and empty as empty. A text made only of blanks still yields an empty, non-null string, because space has been reserved for it.

For the numbers, a fax of "0123456789" costs two lookups today and none afterwards, with the same valid Verdict. Under a comma locale "12,5" is numeric but not made of digits alone, so it gets the Errfax2 message in both cases; the cost falls from two lookups to one. The declared functions keep their signatures, and TexteRefus, refus and queBlancs stay in the unnamed namespace, so callers need no change. The one new include is QStringView.

The existing tests run the three validators, and they should pass untouched since no verdict moves. Useful additions would be NettoieChaine on null, empty and blank-only text, on a tab between words, and on long runs of blanks, plus an address whose domain is a tab. The saving itself is harder to pin down, because LireTexte is a free function without a counter, and I would not add a hook to it just for that. The structure makes the point well enough: the lookup sits inside refus, and refus is reached from refusing branches alone.

@@ -4,6 +4,7 @@
 #include "shell/Fichiers.h"
 
 #include <QLocale>
+#include <QStringView>
 
 // The function-local static is built on the first call, so every caller shares the one record,
 // even callers that run before main's own setup.
@@ -14,15 +15,24 @@
 
 QString NettoieChaine(const QString& texte) {
     // Blanks only: tabs and other white space are kept as typed.
-    QString resultat = texte;
-    // One replace pass can leave doubled blanks behind. Three blanks become two after the first
-    // pass and one after the second, hence the loop.
-    while (resultat.contains(QLatin1String("  ")))
-        resultat.replace(QLatin1String("  "), QLatin1String(" "));
-    while (resultat.startsWith(QLatin1Char(' ')))
-        resultat.remove(0, 1);
-    while (resultat.endsWith(QLatin1Char(' ')))
-        resultat.chop(1);
+    // An empty text goes back as it came, so a null string stays null.
+    if (texte.isEmpty())
+        return texte;
+    QString resultat;
+    resultat.reserve(texte.size());
+    // A blank is only noted. It is written before the next other character, unless nothing has
+    // been written yet: blanks at both ends are dropped, and a run inside the text gives one.
+    bool blancVu = false;
+    for (const QChar c : texte) {
+        if (c == QLatin1Char(' ')) {
+            blancVu = true;
+            continue;
+        }
+        if (blancVu && !resultat.isEmpty())
+            resultat += QLatin1Char(' ');
+        blancVu = false;
+        resultat += c;
+    }
     return resultat;
 }
 
@@ -75,14 +85,39 @@
 }
 
 namespace {
+// The message of a refusal: its key in section TitreMsg of the language file, and the built-in
+// French default.
+struct TexteRefus {
+    const char* cle;
+    const char* defaut;
+};
+
+// The verdict of a refused text. The message is looked up here, so an accepted text costs no
+// lookup.
+Verdict refus(const TexteRefus& texte) {
+    return {false, LireTexte("TitreMsg", QString::fromUtf8(texte.cle),
+                             QString::fromUtf8(texte.defaut))};
+}
+
+// Whether the text holds nothing but blanks; true for empty text. As in NettoieChaine, a tab is
+// not a blank.
+bool queBlancs(QStringView texte) {
+    for (const QChar c : texte) {
+        if (c != QLatin1Char(' '))
+            return false;
+    }
+    return true;
+}
+
 // A whole number: refused first as no number at all, then as a number with other characters.
-Verdict verdictNumero(const QString& texte, const QString& pasNumerique, const QString& pasEntier) {
+Verdict verdictNumero(const QString& texte, const TexteRefus& pasNumerique,
+                      const TexteRefus& pasEntier) {
     // EstNumerique trims and accepts a separator, but QueChiffres does neither. So " 12 " and
     // "12,5" under a comma locale get the pasEntier message, while "abc" gets pasNumerique.
     if (!EstNumerique(texte))
-        return {false, pasNumerique};
+        return refus(pasNumerique);
     if (!QueChiffres(texte))
-        return {false, pasEntier};
+        return refus(pasEntier);
     return {};
 }
 } // namespace
@@ -90,36 +125,29 @@
 Verdict VerifEmail(const QString& texte) {
     const qsizetype arobase = texte.indexOf(QLatin1Char('@'));
     if (arobase < 0)
-        return {false,
-                LireTexte("TitreMsg", "ErrEmail1",
-                          QString::fromUtf8("Il manque le caractère '@' dans l' adresse email !"))};
+        return refus({"ErrEmail1", "Il manque le caractère '@' dans l' adresse email !"});
     const qsizetype point = texte.indexOf(QLatin1Char('.'), arobase + 1);
     if (point < 0)
-        return {false,
-                LireTexte("TitreMsg", "ErrEmail2",
-                          QString::fromUtf8("Il manque le caractère '.' dans l'adresse email !"))};
-    const QString domaine = NettoieChaine(texte.mid(arobase + 1, point - arobase - 1));
-    const QString fin = NettoieChaine(texte.mid(point + 1));
+        return refus({"ErrEmail2", "Il manque le caractère '.' dans l'adresse email !"});
+    const QStringView domaine = QStringView(texte).mid(arobase + 1, point - arobase - 1);
+    const QStringView fin = QStringView(texte).mid(point + 1);
     // The end is tested before the domain: "a@." reports a missing domain name rather than an
     // invalid address.
-    if (fin.isEmpty())
-        return {false,
-                LireTexte("TitreMsg", "ErrEmail3",
-                          QString::fromUtf8("Il manque le nom de domaine dans l'adresse email !"))};
-    if (domaine.isEmpty())
-        return {false, LireTexte("TitreMsg", "ErrEmail4",
-                                 QString::fromUtf8("L'adresse email n'est pas valide !"))};
+    if (queBlancs(fin))
+        return refus({"ErrEmail3", "Il manque le nom de domaine dans l'adresse email !"});
+    if (queBlancs(domaine))
+        return refus({"ErrEmail4", "L'adresse email n'est pas valide !"});
     return {};
 }
 
 Verdict VerifFax(const QString& texte) {
     return verdictNumero(
-        texte, LireTexte("TitreMsg", "Errfax1", "Le Numero de fax doit être numerique !"),
-        LireTexte("TitreMsg", "Errfax2", "Le Numero de fax doit être un nombre entier !"));
+        texte, {"Errfax1", "Le Numero de fax doit être numerique !"},
+        {"Errfax2", "Le Numero de fax doit être un nombre entier !"});
 }
 
 Verdict VerifSiret(const QString& texte) {
     return verdictNumero(
-        texte, LireTexte("TitreMsg", "ErrSiret1", "Le Numero de Siret doit être numerique !"),
-        LireTexte("TitreMsg", "ErrSiret2", "Le Numero de Siret doit être un nombre entier !"));
+        texte, {"ErrSiret1", "Le Numero de Siret doit être numerique !"},
+        {"ErrSiret2", "Le Numero de Siret doit être un nombre entier !"});
 }
